When the upload round trip or a golden picture comparison in the render pass tests fails, the output gives only how many channel values differ. For the upload test it also gives the value of the very first pixel. Nobody can tell from that whether one edge is off by a little or the entire picture is wrong. A failure should also state how large the worst difference is and which part of the picture is affected. For golden pictures, an image marking the differing pixels should be saved next to the actual one. What passes or fails must stay the same.

Two tests compare a picture read back from the device with an expected one, and each does so with its own one-line loop. Both loops add 1 to `differing` for every channel value that is more than 2 away from its counterpart, and both then expect that count to be 0. The loop variable runs over bytes, so the position of a differing value is known inside the loop but is thrown away at once. The size of the difference is reduced to a yes or no in the same expression.

That is enough to decide pass or fail, but it says little once a test fails. The upload test adds the first pixel to its message, which helps only if the fault happens to reach the top left corner. The golden comparison names the two files and leaves the reader to compare them by eye. A channel value that is 3 away from the expected one fails the check, yet nobody will see it by looking at two pictures side by side.

Take an upload result where a single red value, at column 160 and row 120, comes back as 140 when 127 is expected. At present the count is 1 and the message shows three channels of pixel 0, which has nothing to do with the fault. With the new comparison the count is still 1, and the message says that values are off by up to 13, in columns 160 to 160 and rows 120 to 120. The first pixel is still printed after that.

For a golden picture of 640 by 360, suppose red at (320, 180) is 250 instead of 255 and green at (330, 200) is 4 instead of 0. Today the failure reports 2 and the two paths. The new message also gives a largest distance of 5, columns 320 to 330 and rows 180 to 200. A narrow box points to an edge or a filter, while a box that covers the whole image points to a wrong scale or a wrong colour. That distinction is the first thing I want to know when one of these tests fails.

I put the comparison into one function, `comparePictures`, which returns a small `PictureDifference` record. Extending both loops in place is the other obvious route, but each would then need the same minimum and maximum bookkeeping, and the tolerance of 2 would still be written twice. With one function the tolerance is a single named constant. The strict comparison is kept too: a distance of exactly 2 still counts as equal and 3 still counts as different. The count remains one of channel values and not of pixels, so the number in a failure keeps its meaning.

The record has a stream operator, because both tests pass their explanation to `EXPECT_EQ` by streaming. The text is only meaningful when something differs, since the box starts out inverted, with `left` and `top` at `UINT32_MAX` and the other two at 0. Both uses respect that. The upload test streams the record only into a failing expectation, and the golden test adds it only when the count is above zero.

The golden test has a third state to preserve. `differing` stays -1 when the picture cannot be loaded or has another size, and that must keep failing and keep writing the actual picture. In that state there is nothing to compare, so I neither print a box nor write a marked picture. One consequence is that a marked picture from an earlier failure may still lie in the build directory. The message names that file only when the current run has written it, so it does not mislead.

For the marked picture I use plain white for a differing pixel and opaque black for the others. Writing the raw distance as a shade looks more informative, but a distance of 3 out of 255 is nearly black and would hide exactly the faults that are hardest to find. The largest distance is in the message anyway. The picture is built during the comparison even when everything matches, which costs 921600 bytes for a 640 by 360 image, and that is negligible beside the device work of such a test.

The expected image comes from `stbi_load` and is released right after the comparison. `PictureDifference` therefore must not keep a pointer into it, and it does not: it holds numbers and its own vector. The comparison also runs after the channels are swapped to RGBA, as it does now. Since it treats all four channels alike, the order matters only in that both sides must agree. The new file goes beside the actual one, and the comment above the test should mention it.

The expectations themselves are what pins this down. Both tests still require a count of 0 with the same tolerance, so a picture that passes today passes afterwards and one that fails today still fails. I do not add a separate test for the message text, because its wording is an aid for the reader and nothing should depend on it. The new code uses `std::min`, `std::max`, `std::abs`, `UINT32_MAX` and `std::ostream`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "kit/build_path.h"
@@ -26,6 +30,50 @@
 using render::RenderTarget;
 
 using UploadSet = render::FramebufferChangesReadDescriptorSet;
+
+// Where and by how much a picture of 4 bytes a pixel differs from the expected one.
+struct PictureDifference {
+  // Channel values up to this far apart, out of 255, count as equal.
+  static constexpr int kTolerance = 2;
+  int channels = 0;  // channel values, not pixels, beyond the tolerance
+  int largest = 0;   // the largest distance among them
+  // The smallest box around the differing pixels, edges included. It means nothing while
+  // `channels` is 0.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  // A picture of the same size: white where a pixel differs, black elsewhere.
+  std::vector<uint8_t> marked;
+};
+
+// For failure messages, so only for pictures that do differ.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << d.channels << " channel values are off by up to " << d.largest << ", in columns " << d.left << " to "
+             << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// Both pictures are w x h pixels without padding between rows, in the same channel order.
+PictureDifference comparePictures(const uint8_t* actual, const uint8_t* expected, uint32_t w, uint32_t h) {
+  PictureDifference d;
+  d.marked.reserve(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) {
+      const size_t first = (size_t(y) * w + x) * 4;
+      bool differs = false;
+      for (size_t i = first; i < first + 4; i++) {
+        const int distance = std::abs(int(actual[i]) - int(expected[i]));
+        if (distance <= PictureDifference::kTolerance) continue;
+        differs = true;
+        d.channels++;
+        d.largest = std::max(d.largest, distance);
+      }
+      const uint8_t shade = differs ? 255 : 0;
+      d.marked.insert(d.marked.end(), {shade, shade, shade, 255});
+      if (!differs) continue;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
 
 // Tests that fill textures on the CPU, run the renderer's passes over them on the device, and
 // compare the bytes read back. The fixture shares one command worker: filledTexture() and
@@ -189,10 +237,9 @@
       readback = recordReadback(target.downsampledTexture.get(), w, h);
     }
     const std::vector<uint8_t> pixels = read(readback, pattern.size());
-    int differing = 0;
-    // Counts channel values, not pixels, and tolerates a difference of up to 2 out of 255.
-    for (size_t i = 0; i < pixels.size(); i++) differing += std::abs(int(pixels[i]) - int(pattern[i])) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2]);
+    const PictureDifference difference = comparePictures(pixels.data(), pattern.data(), w, h);
+    EXPECT_EQ(difference.channels, 0) << difference << "; first pixel " << int(pixels[0]) << "," << int(pixels[1])
+                                      << "," << int(pixels[2]);
   }
 }
 
@@ -228,7 +275,8 @@
 // 640 x 360 image: pillarboxed at 80 pixels a side, the saturated red square
 // in the middle glowing into its surroundings when bloom is on. Each filter
 // with bloom matches its golden picture; the actual one is written beside
-// the build on failure.
+// the build on failure, with a second one that marks the differing pixels
+// when the two could be compared.
 TEST_F(RenderPassesGpu, VideoOutputIsPillarboxedWithBloomForEveryFilter) {
   constexpr uint32_t fw = 320, fh = 240, ow = 640, oh = 360;
   const render::FixedPasses passes = fixedPasses(1);
@@ -342,14 +390,23 @@
     // Stays -1 when the golden picture cannot be loaded or has another size, so either one fails
     // the test and writes the actual picture.
     int differing = -1;
+    PictureDifference difference;
     if (expected != nullptr && w == int(ow) && h == int(oh)) {
-      differing = 0;
-      for (size_t i = 0; i < pixels.size(); i++) differing += std::abs(int(pixels[i]) - int(expected[i])) > 2 ? 1 : 0;
+      difference = comparePictures(pixels.data(), expected, ow, oh);
+      differing = difference.channels;
     }
     stbi_image_free(expected);
     if (differing != 0) stbi_write_png(actual.c_str(), ow, oh, 4, pixels.data(), ow * 4);
+    // Stays empty when there was nothing to compare with.
+    testing::Message detail;
+    if (differing > 0) {
+      const std::filesystem::path marked =
+          kit::build_path(RHI_TEST_BINARY_DIR) / (std::string(c.golden) + ".difference.png");
+      stbi_write_png(marked.c_str(), ow, oh, 4, difference.marked.data(), ow * 4);
+      detail << "; " << difference << ", marked in " << marked;
+    }
     EXPECT_EQ(differing, 0) << "the picture differs from " << golden << " (-1: none there); the actual one is at "
-                            << actual;
+                            << actual << detail;
   }
   // The bloom mode is set outside any object of this test, so it would otherwise carry over into
   // later tests.
